Several storage benchmarks run over a database file that is filled beforehand, and a failed fill goes unnoticed. If the disk runs full, the bare SQLite read-all baseline times whatever rows are there and prints a normal result, and the get benchmark uses an engine that may not have opened. Repeating the million-record delete benchmark also fills on top of what the last repetition left. These benchmarks should measure only a completely filled file, start each fill from scratch, and otherwise end with an error that says what went wrong, because a wrong number misleads more than none.

The weak point is `write_file`. It opens an engine to create the table and throws the result away with a `(void)` cast. Then it calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` without looking at a single return code. At the end it returns the path as a plain `std::string`, so a caller gets the same answer whether every record was stored or none was.

The callers differ in how much of that they catch. `BM_EngineOpen100k` and the delete benchmark compare `get_all().size()` with the expected count, so a short file ends there as "open failed". That is safe, but the message blames the open for something the fill did, and SQLite's own explanation is already lost by then.

`BM_BareSqliteReadAll100k` catches nothing. It steps through whatever rows exist, adds up their bytes and sets the `MB` counter. This is the baseline that the engine's open is read against, so a short file makes the baseline look fast and the engine look slow, with no sign that anything is wrong. `BM_EngineGet100k` is worse in another way: it passes `load_file()` straight to `Engine::open` and does not test the result. `open` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour.

A full disk makes a good example. Suppose all the inserts are accepted and the final `COMMIT` is refused with `SQLITE_FULL`. Under the present lines the return code is dropped, `sqlite3_close` rolls the transaction back, and the path comes back as if all were well. The read-all loop then finds an empty table, its first `sqlite3_step` is not `SQLITE_ROW`, and the benchmark reports the time of an empty query with `MB` at 0. With the new lines, `written` becomes false at the `COMMIT`, and `write_file` returns an error made of the file's path and SQLite's text, "database or disk is full". The benchmark ends with that message and prints no time.

The second problem is that `write_file` never clears the file first. The load file is written once per process because `load_file` keeps it in a static, but the delete benchmark calls `write_file` each time it is entered, which with repetitions means several times on the same `churn.db`. Its rounds insert and delete records, so the file probably ends up holding ids that the fill does not know.

Take a repetition that leaves one such extra id behind. The next fill runs a plain `INSERT` for each of its `kRecords` ids. Those that are still present fail on the primary key, which is ignored today, and the deleted ones come back. The file then holds 1,000,001 records instead of 1,000,000, and the size check stops the benchmark with "open failed", although the open worked. If I only checked the inserts, this case would still fail, just with a constraint message. So the file has to be removed before the fill, and the second repetition then starts from the same 1,000,000 records as the first.

Removing only the database path leaves the engine's companion file beside it. The engine loads from that companion only when it reflects the table as it is, and otherwise reads the rows, so a leftover one should do no harm. The size check after the open remains as a second guard if that ever proves wrong.

For reporting the failure I choose `std::expected<std::string, std::string>` as the return type of `write_file` and `load_file`. The engine's interface already uses `std::expected`, and this file already tests engine results with `!engine`, so callers read the same way. Throwing from `write_file` would need a catch in each benchmark or would end the whole program, including benchmarks that do not need the file. Passing `benchmark::State` into `write_file` does not fit `load_file` either: the result is shared by several benchmarks through a static, and only the first of them would be told.

With the static, a failed fill is remembered as well. Every benchmark over the load file then ends with the same message, and none of them spends time on another attempt at a disk that is probably still full. I think that is the right behaviour for one run of the program.

Inside `write_file` one flag, `written`, carries the state. The open, the `BEGIN` and the prepare are joined with `&&`, so the first failure stops the rest. The insert loop runs only while the flag holds and accepts only `SQLITE_DONE` from the step. The bind calls need no check of their own, because a parameter that failed to bind stays NULL, and the same table definition in the bare benchmarks suggests that both columns are declared NOT NULL, so the step probably refuses it.

The order of the cleanup matters. `sqlite3_errmsg` returns text that belongs to the connection, so the message has to be copied before `sqlite3_finalize` and `sqlite3_close`. That moves the finalize after the `COMMIT`, which is fine because the statement has been reset after its last step. Both cleanup calls run on success and on failure, and both accept null pointers. `::sync()` stays on the successful path only, since its purpose is to spare a later open the cost of flushing.

`BM_EngineOpen100k` has one more flaw on the failing path. `SkipWithError` inside a range-for loop does not end that loop, so the present code goes on to `PauseTiming` and further iterations after the benchmark has already been marked as failed. A `break` after it closes that. The engine, if there is one, is then destroyed when the loop body is left.

For the read-all baseline, a good fill is not the whole story, because its own `sqlite3_open` and `sqlite3_prepare_v2` are unchecked too. Counting rows covers these together: if the open or the prepare fails, or a step stops early, `rows` is not `kLoadRecords` and the benchmark ends with "read failed". One increment per row is negligible next to reading a row of 384 floats in JSON form. I compare after closing the connection, so a failure leaks nothing.

There is no unit test around this program, so I would check it by hand. Running the delete benchmark with two repetitions should give two results instead of one result and an error. Pointing the temporary directory at a file system too small for the load file should make the open, read-all and get benchmarks each end with the path and SQLite's or the engine's message. On a healthy disk the measured loops do the same work as before, apart from the row count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,35 +51,44 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-// A file of `count` records of `dimensions` floats, written once in one
-// transaction through bare SQLite (the engine made the table).
-std::string write_file(const std::string& name, std::size_t count, std::size_t dimensions) {
+// The path of a file of `count` records of `dimensions` floats, written
+// afresh in one transaction through bare SQLite (the engine made the table),
+// or, when it could not be written whole, the reason.
+std::expected<std::string, std::string> write_file(const std::string& name, std::size_t count,
+                                                   std::size_t dimensions) {
   const std::string file = (bench_dir() / name).string();
-  { (void)quorvel::Engine::open(file); }
+  // An earlier repetition may have left the file with changes of its own.
+  std::filesystem::remove(file);
+  if (const auto made = quorvel::Engine::open(file); !made) return std::unexpected(made.error().message());
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2)", -1, &put, nullptr);
+  bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2)", -1, &put, nullptr) == SQLITE_OK;
   std::mt19937 rng(7);
-  for (std::size_t n = 0; n < count; ++n) {
+  for (std::size_t n = 0; written && n < count; ++n) {
     const quorvel::Record record = random_record(rng, n, dimensions);
     const std::string value = json_of(record);
     sqlite3_bind_text(put, 1, record.id.data(), static_cast<int>(record.id.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_step(put);
+    written = sqlite3_step(put) == SQLITE_DONE;
     sqlite3_reset(put);
   }
+  written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the connection: copy it before the close.
+  std::string problem;
+  if (!written) problem = file + ": " + sqlite3_errmsg(db);
   sqlite3_finalize(put);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  if (!written) return std::unexpected(problem);
   ::sync();  // So that no open pays for flushing the file's creation.
   return file;
 }
 
-// A file of kLoadRecords records, written once in one transaction.
-const std::string& load_file() {
-  static const std::string path = write_file("load.db", kLoadRecords, kDimensions);
+// A file of kLoadRecords records, written once in one transaction. A failure
+// is kept too, and every benchmark that needs the file reports it.
+const std::expected<std::string, std::string>& load_file() {
+  static const std::expected<std::string, std::string> path = write_file("load.db", kLoadRecords, kDimensions);
   return path;
 }
 
@@ -247,8 +257,12 @@
   constexpr std::size_t kRecords = 1'000'000;
   constexpr std::size_t kChurnDimensions = 64;
   constexpr int kPerRound = 100;
-  const std::string path = write_file("churn.db", kRecords, kChurnDimensions);
-  auto engine = quorvel::Engine::open(path);
+  const auto path = write_file("churn.db", kRecords, kChurnDimensions);
+  if (!path) {
+    state.SkipWithError(path.error().c_str());
+    return;
+  }
+  auto engine = quorvel::Engine::open(*path);
   if (!engine || engine->get_all().size() != kRecords) {
     state.SkipWithError("open failed");
     return;
@@ -300,10 +314,17 @@
 BENCHMARK(BM_DeleteVsInsertPaired1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_EngineOpen100k(benchmark::State& state) {
-  const std::string& path = load_file();
-  for (auto _ : state) {
-    auto engine = quorvel::Engine::open(path);
-    if (!engine || engine->get_all().size() != kLoadRecords) state.SkipWithError("open failed");
+  const auto& path = load_file();
+  if (!path) {
+    state.SkipWithError(path.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto engine = quorvel::Engine::open(*path);
+    if (!engine || engine->get_all().size() != kLoadRecords) {
+      state.SkipWithError("open failed");
+      break;
+    }
     state.PauseTiming();
     { auto dropped = std::move(engine); }
     state.ResumeTiming();
@@ -314,19 +335,30 @@
 // The baseline: reading the same rows in key order with bare SQLite,
 // without parsing them.
 void BM_BareSqliteReadAll100k(benchmark::State& state) {
-  const std::string& path = load_file();
+  const auto& path = load_file();
+  if (!path) {
+    state.SkipWithError(path.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    sqlite3_open(path->c_str(), &db);
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM records ORDER BY id", -1, &select, nullptr);
+    std::size_t rows = 0;
     std::size_t bytes = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
+      ++rows;
       bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
       benchmark::DoNotOptimize(sqlite3_column_blob(select, 0));
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    // A failed open, prepare or step shows as missing rows.
+    if (rows != kLoadRecords) {
+      state.SkipWithError("read failed");
+      break;
+    }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   }
 }
@@ -353,7 +385,16 @@
 BENCHMARK(BM_ReadRecordJson);
 
 void BM_EngineGet100k(benchmark::State& state) {
-  auto engine = quorvel::Engine::open(load_file());
+  const auto& path = load_file();
+  if (!path) {
+    state.SkipWithError(path.error().c_str());
+    return;
+  }
+  auto engine = quorvel::Engine::open(*path);
+  if (!engine || engine->get_all().size() != kLoadRecords) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::size_t> pick(0, kLoadRecords - 1);
   std::vector<std::string> ids;
